The tests follow a save lever only as far as writing the save file. A level may also refuse a save through its `save_allowed` hook, and no lever test here covers that. Please cover a refused save: the lever still moves and sounds, nothing is written, the request does not come back once saving is allowed, and a new pull then saves normally.

The comment at the top of the tests sums up the save side as save levers writing the save file. That is only half of what a level can do with a save request. `LevelHooks` has a `save_allowed` slot, which the save step asks before it writes a requested save. An answer of false drops the request and writes nothing, while the lever has moved and sounded all the same. If the play loop ignored that answer, or kept the request and wrote it later, the lever tests would probably still pass.

The simplest check would be one refused pull followed by a look for a missing file. That misses a plausible mistake: a request that stays pending and is written as soon as the level allows saving again. I therefore want one run with two pulls. The first is released in frame `R` and refused. The level starts allowing saves at `R + 30`, when no pull is running. The second is released at `R + 40` and goes through. The quiet frames between `R + 30` and the end of the second pull are where a leftover request would show itself. Adding a flag to `SaveCase` would fit less well, because each of its cases describes a single pull.

The hook is a plain function pointer, so its lambda cannot capture anything. Its answer and its record of what it saw have to live at file scope, and the test resets both before the run. I record `player.player_sprite` each time the hook is asked. The hook is meant to be asked with the state the save would hold, so each entry should be the standing picture 421. A list of exactly two entries also shows that the hook is asked once per pull.

For concrete values, take the save file's field 6 as read at the start of each frame. The first pull ends in frame `R + 24`. With an allowed save, the field would read 421 from `R + 25` on. Here it has to stay -1, the value for a missing file, through frame `R + 64`, which is the end frame of the second pull. At `R + 65` it has to read 421. A loop that kept the refused request would write the file around `R + 30` and fail the check well before the second pull. Today no save lever test sets the hook, so neither sequence is exercised.

Both pulls should look the same from the player's side. In timeline frame 20 of each, the picture of lever 101 is 197, its pulled picture. In frame 24, "start 105 once" is recorded and `save_requested` is already 0. The sound must occur in exactly two frames of the run. I keep to the facing-right stand, because the refusal should not depend on facing. The opening comment should mention refused saves as well, so that it still describes what the tests cover.

@@ -17,7 +17,7 @@
 // Checks lever pulls in the play loop: a Return release starting a pull, the 24-frame timeline of
 // player and lever pictures, how the stand position and facing choose the lever, the states that
 // block a pull, effects and the lever sound applied at the end, cancelling by death, a pause
-// holding the pull, and save levers writing the save file. Each test builds LeverEntry tables with
+// holding the pull, and lever saves written or refused. Each test builds LeverEntry tables with
 // LeverEffect lists, feeds Return through tap_return, runs wfx::run and reads the wfx::history
 // snapshots. Their sounds lists record sound operations as strings such as "start 104 once", which
 // has_sound and count_sound search. R fixes the release frame, so history[R + k] is timeline frame
@@ -362,6 +362,47 @@
                                            SaveCase{"paused_in_that_frame", 1, 800, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the save_allowed hook answers, and the player picture it found each time it was asked.
+// File-scope, because the hook is a plain function pointer; the test resets both before its run.
+bool allow_save = false;
+std::vector<int32_t> sprites_when_asked;
+
+TEST(SaveLeverRefused, RequestIsDroppedAndTheNextPullSaves) {
+  const LeverEffect save[] = {LeverEffect::request_save()};
+  const LeverEntry levers[] = {{101, 800, 1575, 105, save}};
+  wfx::Setup setup;
+  setup.levers = levers;
+  allow_save = false;
+  sprites_when_asked.clear();
+  setup.hooks.save_allowed = [] {
+    sprites_when_asked.push_back(player.player_sprite);
+    return allow_save;
+  };
+  constexpr int64_t second = R + 40;
+  std::vector<int32_t> saved_sprite_seen;   // at the start of each frame
+  setup.on_frame = [&](int64_t n) {
+    tap_return({R, second})(n);
+    // Allowed again between the pulls: a request kept from the first one would be written now.
+    if (n == R + 30) allow_save = true;
+    saved_sprite_seen.push_back(wfx::saved_field(6));
+    return true;
+  };
+  setup.max_frames = second + 30;
+  wfx::run(setup);
+  // Refused or not, the lever moves and sounds, and the request is gone when the pull ends.
+  for (int64_t start : {R, second}) {
+    EXPECT_EQ(history[start + 20].save_lever_sprite[0], 197) << start;
+    EXPECT_TRUE(has_sound(history[start + 24], "start 105 once")) << start;
+    EXPECT_EQ(history[start + 24].save_requested, 0) << start;
+  }
+  EXPECT_EQ(count_sound("start 105 once"), 2);
+  // No save file until the second pull has ended.
+  for (int64_t n = 0; n <= second + 24; ++n) ASSERT_EQ(saved_sprite_seen[n], -1) << n;
+  EXPECT_EQ(saved_sprite_seen[second + 25], 421);
+  // Asked once per pull, with the standing picture already in place.
+  EXPECT_EQ(sprites_when_asked, (std::vector<int32_t>{421, 421}));
+}
+
 TEST(FlipGroup, KeyDecidesForEveryMember) {
   struct Case {
     int32_t key, other, expected;
